The sample planner contradicts itself. No sample task gets a creation time of its own, so each one counts as created at the moment of seeding. "Write the quarterly summary" is therefore due six days before it exists, and a finished task such as "Send the invoice" has a finish time no later than its creation. This undermines data that is meant to look like a real planner. Every sample task should have been created at least a day before seeding, and before its due date if it has one. Titles, order, due dates and finish times should stay as they are.

The loop in plant() builds each TaskItem from a title, a section, an order and a project. It then sets the note, the due date where dueInDays has a value, and the done state with its finish time. It never calls setCreatedAt, so the creation time stays whatever the constructor gave it. That is almost certainly a fresh reading of the clock, because TaskItem has a separate constructor for stored rows whose stated purpose is to skip the fresh id and the clock reading.

This has two consequences. The first concerns the row "Write the quarterly summary", whose dueInDays is -6: its due date lies six days back while its creation time is the moment of seeding. A planner can technically hold such a task, but nobody files a task already six days late in the same instant as nine others, and the sample is there to look real.

The second concerns the done tasks. The variable now is read before any task is constructed, and setDoneAt receives that value. The constructor's reading comes after it, so with the system clock a done task can carry a finish time slightly earlier than its creation time. Any calculation that subtracts creation from completion then gives zero or a small negative duration.

Two concrete cases show this. Suppose seeding runs on 20 June at 10:00 local time. Under the present lines the quarterly summary is due on 14 June at 10:00 and created on 20 June at 10:00. "Send the invoice" is finished at exactly the value of now and created at that same moment or a few microseconds later.

I want each row of kTasks to say how old its task is, in the same way as it already says when the task is due. A new int field, createdDaysAgo, sits next to dueInDays in DemoTask, and the loop turns it into an instant with Calendar::addingDays and a negated count. With 20 for the quarterly summary and 5 for the invoice, the same run gives creation times of 31 May at 10:00 and 15 June at 10:00. The due date is still 14 June and the invoice is still finished on 20 June, so both tasks now have a sensible history.

A smaller remedy would be to read the clock again for setDoneAt, after the task is constructed. That puts the finish time on the right side of creation, but only by microseconds, and with a fixed clock the two would still be equal. It also does nothing for the overdue task. A single age shared by all tasks would fix both contradictions, but ten tasks created in the same instant look as artificial as they do now. A number per row costs little and reads naturally beside the note: the agency that asked twice gets 15 days, for example.

I leave the finish time at now. Moving it into the past would also be plausible sample data, but it would change which day the done tasks belong to, and something that shows today's finished work may depend on that. The creation time is the value that is wrong, so it is the only one I correct. The due offsets also keep their values.

Calendar::addingDays returns an optional, because a result can fall outside what the calendar represents, while setCreatedAt takes a plain Instant. I fall back to now with value_or, which gives roughly today's behaviour in a case that an offset of a few weeks should not reach in practice. Because the helper moves by calendar days, a daylight-saving change between creation and seeding does not shift the local time of day more than it must.

The table now carries a relation between two columns, and someone who adds a row could easily break it, especially since the two numbers stand side by side. I therefore make kTasks constexpr and check the relation with a static_assert. The check requires createdDaysAgo to be at least 1, which covers the done tasks because they finish at now. It also requires dueInDays to be greater than the negated age. For the quarterly summary that compares -6 with -20 and passes; an age of 6 or less would fail to compile. Every member of DemoTask is a pointer, an integer, a bool or a std::optional<int>, so the array can be a constant expression.

An undated row skips the second comparison, because only a task with a due date can be due too early. A row due in the future passes as soon as its age is at least 1. Nothing is checked at run time, so seeding gains no new way to fail.

DemoSeed::run keeps its signature, and the tests for the seed, the board and the sidebar call it exactly as before. What they would notice is an earlier createdAt on the sample tasks. Whether any view orders or labels tasks by creation time still has to be checked; if one does, it will now show varied ages, which is what the sample should demonstrate. The comments also need attention: the one at the top of the file speaks only of due dates as offsets, and it should mention creation times as well.

A test should fix the clock with Clock::setNow, run the seed on an empty context and go through all the tasks. Each createdAt should be earlier than the fixed instant, and earlier than dueDate wherever there is one. Each done task should have a doneAt equal to the fixed instant and therefore later than its createdAt. The quarterly summary deserves an explicit assertion that it is created 20 calendar days before the fixed instant and due 6 days before it, since it is the row where the contradiction is most visible.

@@ -2,7 +2,8 @@
  * Replaces a nearly empty planner with fixed sample data. run() checks the task count, and wipe()
  * deletes every task, section, page and project and saves. plant() then inserts three projects,
  * four pages, three sections on the first page and the ten tasks of kTasks, which run() saves. Due
- * dates are offsets from the current instant, so the sample always looks current.
+ * dates and creation times are offsets from the current instant, so the sample always looks
+ * current, and every task is created before it falls due and before it is finished.
  */
 #include "DemoSeed.h"
 
@@ -25,29 +26,47 @@
     qint64 order;
     const char *project; // null for none
     const char *note;
+    // Days before now on which the task was created: at least 1, and further back than the due date
+    // of an overdue task.
+    int createdDaysAgo;
     // Days from now: negative means overdue, and none leaves the task undated.
     std::optional<int> dueInDays;
     bool done;
 };
 
-const DemoTask kTasks[] = {
+constexpr DemoTask kTasks[] = {
     {"Finish the onboarding screens", "In flight", 0, "Design",
      "Waiting on the final copy from the content lead; the mock-ups are in the shared design "
      "file.",
-     3, false},
-    {"Write the quarterly summary", "In flight", 1, "Writing", "", -6, false},
-    {"Send the invoice", "In flight", 2, "Ops", "", std::nullopt, true},
-    {"Contract review", "Waiting on someone", 0, nullptr, "Legal said end of week", 6, false},
-    {"Hosting access for the new box", "Waiting on someone", 1, "Ops", "", std::nullopt, false},
+     8, 3, false},
+    {"Write the quarterly summary", "In flight", 1, "Writing", "", 20, -6, false},
+    {"Send the invoice", "In flight", 2, "Ops", "", 5, std::nullopt, true},
+    {"Contract review", "Waiting on someone", 0, nullptr, "Legal said end of week", 9, 6, false},
+    {"Hosting access for the new box", "Waiting on someone", 1, "Ops", "", 4, std::nullopt, false},
     {"Answer the agency about the retainer", "Waiting on someone", 2, nullptr,
-     "They asked twice — do not let it slide again", 1, false},
+     "They asked twice — do not let it slide again", 15, 1, false},
     {"Rewrite the pricing page", "Later this month", 0, "Writing", "Three tiers is one too many",
-     std::nullopt, false},
-    {"Move the backups off the old box", "Later this month", 1, "Ops", "", 12, false},
-    {"Interview loop for the design role", "Later this month", 2, "Design", "", std::nullopt,
+     12, std::nullopt, false},
+    {"Move the backups off the old box", "Later this month", 1, "Ops", "", 10, 12, false},
+    {"Interview loop for the design role", "Later this month", 2, "Design", "", 6, std::nullopt,
      false},
-    {"Archive the 2024 files", "Later this month", 3, nullptr, "", std::nullopt, true},
+    {"Archive the 2024 files", "Later this month", 3, nullptr, "", 18, std::nullopt, true},
 };
+
+// Whether every sample task is created before the moment of seeding, which is when the done ones
+// are finished, and before its own due date.
+constexpr bool createdBeforeDueAndDone()
+{
+    for (const DemoTask &demo : kTasks) {
+        if (demo.createdDaysAgo < 1)
+            return false;
+        if (demo.dueInDays && *demo.dueInDays <= -demo.createdDaysAgo)
+            return false;
+    }
+    return true;
+}
+
+static_assert(createdBeforeDueAndDone(), "a sample task is due or done before it is created");
 
 template<class T>
 std::vector<Record *> allRows(const ModelContext &context)
@@ -118,6 +137,7 @@
                                                      QString::fromUtf8(name), work, order++)));
     }
 
+    // Read once, before any task is constructed, so that all offsets count from the same instant.
     const Instant now = Clock::now();
     for (const DemoTask &demo : kTasks) {
         // The names in kTasks match the keys inserted above; QHash::value would give null for a
@@ -127,11 +147,15 @@
             QString::fromUtf8(demo.title), sections.value(QString::fromUtf8(demo.section)),
             demo.order, project));
         task->setNote(QString::fromUtf8(demo.note));
+        // A new task counts as created at the moment of seeding, which is too late for one that is
+        // already overdue or done.
+        task->setCreatedAt(Calendar::addingDays(now, -demo.createdDaysAgo).value_or(now));
         if (demo.dueInDays)
             task->setDueDate(Calendar::addingDays(now, *demo.dueInDays));
         if (demo.done) {
             task->setDone(true);
-            // Done sample tasks are stamped as finished at the moment of seeding.
+            // Done sample tasks are stamped as finished at the moment of seeding, a day or more
+            // after their creation.
             task->setDoneAt(now);
         }
     }
